The reader tests do not cover arrays that grow to hold the values given. Check that such an array keeps existing elements, gives skipped new ones the fill value, and that an index just past the growth limit is refused, so that regressions there are noticed.

The summary at the top lists what the tests check: the stream position after a group, what stays assigned after an error, and random damage. It says nothing about arrays that grow. `Group::array` has overloads that take a `Table` by reference instead of a fixed view, and for float tables they accept a fill value. A mistake in that growth could lose old elements or leave new ones at zero, and the checks in that summary would probably not reveal it.

I want one test for growth and one for its limit, each with its own small `Group`. The shared `inputGroup` probably has to keep its fixed arrays, because checks for values past the end depend on them. A float table with lower bound 0 suits the growth test best, since it exercises the fill value and the offset between index and element count together. A fill of -1 differs from the zeros that a new table starts with, so a missing fill cannot pass.

Take a table RA(0:1) holding 1.5 and 2.5, and the text `&INPUT RA(1)=7 RA(4)=8 9 /`. No test in the summary pins this input today. The new test expects 1.5, 7, -1, -1, 8, 9: element 0 survives, element 1 is overwritten, elements 2 and 3 take the fill, and the last two are read. The header promises room for every element given but no exact size, so I require at least six elements and compare the first six. The size check has to be an assertion, because the comparison would otherwise read past the end.

For the limit, the int table starts at index 1, so index `kMaxGrowableElements + 1`, which is 1000001, needs exactly one element too many. The test expects a `GroupReadError`. Building the index from the constant keeps the test valid if the limit changes. The summary also has to mention growth, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks readGroup, which finds a named group such as &INPUT in a stream and stores its values in
  * the variables that a Group lists. The tests work on a State through inputGroup. Valid texts are
  * compared with a second State changed by hand, faulty ones by error kind and message. Further
- * tests cover where the stream stands after a group, what stays assigned after an error, and
- * random damage to valid input.
+ * tests cover where the stream stands after a group, what stays assigned after an error, arrays
+ * that grow to hold their values, and random damage to valid input.
  */
 #include "run/group_reader.hpp"
 
@@ -338,6 +338,28 @@
   EXPECT_THROW(Group("&G"), std::invalid_argument);
 }
 
+// RA(0:1) has to grow up to index 5. Elements 2 and 3 are new but not given, so they take the fill.
+TEST(GroupReader, GrowableArrayKeepsOldElementsAndFillsSkippedOnes) {
+  Table<float, 1> ra{{2}, {0}};
+  ra(0) = 1.5f;
+  ra(1) = 2.5f;
+  Group g("INPUT");
+  g.array("RA", ra, -1.0f);
+  std::istringstream in("&INPUT RA(1)=7 RA(4)=8 9 /");
+  readGroup(in, g);
+  ASSERT_GE(ra.extent(0), 6);
+  EXPECT_EQ(std::vector<float>(ra.begin(), ra.begin() + 6),
+            (std::vector<float>{1.5f, 7, -1, -1, 8, 9}));
+}
+
+TEST(GroupReader, GrowableArrayRefusesAnIndexPastTheLimit) {
+  Table<int, 1> ia{{2}};
+  Group g("INPUT");
+  g.array("IA", ia);
+  std::istringstream in("&INPUT IA(" + std::to_string(kMaxGrowableElements + 1) + ")=1 /");
+  EXPECT_THROW(readGroup(in, g), GroupReadError);
+}
+
 // Damaged copies of valid groups: every one is read or rejected with a
 // GroupReadError, never anything else. Under the sanitizers this also proves
 // that no input makes the reader touch memory outside the variables.
